Reading UTF-8 text into code page 437 fails when an accented letter is spelled as a plain letter followed by a combining mark, the form in which some systems and tools write text. "café" converts when its é is one code point, but the whole text is refused when the é is an e plus U+0301, although the code page has that letter. Both spellings should give the same bytes. An accented letter that the code page lacks should still make the conversion fail, and decoding UTF-8 into code points should keep giving the letter and its mark separately.

The need comes from how from_utf8 works today. It decodes the text into cps, then asks from_unicode for a byte for each code point, and returns std::nullopt at the first one that has none. Each code point is judged alone, so the function has no notion of a letter that is spelled with two code points.

Unicode allows exactly that spelling. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are the same character to a reader, and text in decomposed form uses the second spelling throughout. The header promises nothing "when a character has no CP437 byte", but é does have one, so refusing the second spelling is stricter than that promise.

Take "café" as an example. In the composed form it arrives as 63 61 66 C3 A9 and becomes the four bytes 63 61 66 82, since 0x82 is é in code page 437. In the decomposed form it arrives as 63 61 66 65 CC 81 and decodes without error to five code points. The first four are ASCII and pass, then from_unicode looks up U+0301, finds no entry and returns std::nullopt, so the caller gets nothing for the whole text.

The fix belongs between decoding and lookup. I add a step, join_marks, which copies the code points and, when a mark follows a letter that it completes, replaces the letter with the composed code point. The lookup loop then runs over the joined text and keeps its present form. For the decomposed "café" the step turns e and U+0301 into U+00E9, and the result is 63 61 66 82, the same as for the composed spelling.

I considered doing this in decode_utf8 and decided against it. That function is a plain decoder that reports code points, and other parts of the program use it directly. The key decoder, for instance, requires a decoded key to be exactly one code point, so joining there would change which input it accepts. I leave its behaviour alone and state in its comment that a combining mark comes out separately.

Changing from_unicode is no option either, because it takes a single code point and cannot know which letter stood before a mark. It could only drop the mark, which would turn é into a plain e without telling anyone. It keeps answering nothing for U+0301, and I note there that joining has to happen earlier.

A full Unicode normalization would need a library or large tables, and nearly all of its results would be characters that the code page lacks. The useful set is small: seven marks on a handful of letters, 31 pairs in total. I write them as a table of letter, mark and glyph, grouped by mark, so a reader can check one group at a time. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A hand-written table can hold a mistyped number, and such a mistake would show up only as a refused text. So I check the table at compile time: every glyph in it must be present in kHighGlyphs, and every mark must lie in the range from U+0300 to U+036F. The check cannot tell whether a pair names the right glyph, for example if è stood in the place of é. That part needs a test.

The range check also protects the lookup itself. joined_glyph returns 0 at once for any code point outside U+0300 to U+036F, so ordinary text does not search the table at all. If somebody later added a pair whose mark lay outside that range, this early return would hide it, and the static_assert turns that into a build failure instead. Using 0 to mean "no glyph" is safe because the table holds no glyph with that value.

Several edge cases follow from comparing a mark with the last code point already written. A mark at the very start of a text has nothing before it, so it is copied as it stands and the lookup refuses it, as it does today. A second mark after a joined letter meets the composed code point, and no pair in the table starts with one, so e followed by two acute accents is refused too. I prefer that to discarding the extra mark.

Letters outside the code page need the same care. E followed by U+0300 spells È, which has no byte in code page 437. The table has no such pair, so the mark stays separate and the whole text is refused, just as it is when È is given as U+00C8. The two spellings therefore agree on failure as well as on success, which is the property I want.

For a caller of from_utf8 the visible difference is that some texts which gave nothing now give bytes. Text without combining marks passes through join_marks unchanged and gets the same answer as before. In a newly accepted text, the result has fewer bytes than the input has code points, since two of them share a byte. I therefore reserve the output by the joined length, which is exact when the conversion succeeds.

The way back needs no code. to_utf8 emits one code point per byte through to_unicode, so 0x82 comes out as C3 A9 whichever spelling it was read from. A decomposed text therefore does not return byte for byte after a round trip, although it reads the same. That deserves a comment at to_utf8, so that nobody compares the two strings and suspects a loss. The overview at the top of the file also describes from_utf8 as two steps, and it has to mention the third.

A test should pin down that all 31 pairs give the same byte as their composed code point, because that is the part the compile-time check cannot cover. It should also confirm that a leading mark, a doubled mark, and E with U+0300 give nothing. One more case should show that decode_utf8 still returns two code points for 65 CC 81, because the key handling probably relies on that separation.

@@ -2,7 +2,10 @@
  * Two glyph arrays and the ASCII range turn a byte into its code point, and the other conversions
  * build on that. The reverse table is filled by calling to_unicode, so from_unicode follows any
  * change to the arrays. to_utf8 goes from byte to code point to UTF-8. from_utf8 decodes the whole
- * text first, then looks the code points up, and fails as a whole if either step does.
+ * text first, joins each letter with the combining mark behind it where the code page has the
+ * accented letter, then looks the code points up. It fails as a whole if the decoding or a lookup
+ * does. The pairs it joins are in kCompositions, which is checked against the arrays at compile
+ * time.
  * narrow_glyph stands apart, with ASCII and line-letter strings of its own that must keep the same
  * byte order as the arrays.
  */
@@ -42,6 +45,73 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// The accented letters of the code page as decomposed text spells them: the plain letter, then a
+// combining mark. A pair that is missing here has no byte in code page 437.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    // acute accent
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    // tilde
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    // diaeresis
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    // ring
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    // cedilla
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+};
+
+// The block of combining marks; joined_glyph searches the table for these code points alone.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Whether each pair has its mark in that block and its glyph in kHighGlyphs, so that a mistyped
+// entry stops the build instead of making from_utf8 refuse a text.
+constexpr bool compositions_valid() {
+  for (const Composition& c : kCompositions) {
+    if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+    bool found = false;
+    for (char32_t glyph : kHighGlyphs) {
+      if (glyph == c.glyph) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_valid(), "kCompositions has a bad mark or a glyph without a byte");
 
 // The nearest ASCII of the glyphs of 0x00-0x1F (a row of eight each) and of 0x80-0xFF.
 constexpr std::string_view kLowAscii =
@@ -77,6 +147,33 @@
     "mvwtqnttmlvwtqnv"  // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
     "vwwmmllnnjl";      // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
 
+// The accented letter that `mark` makes of the letter before it, or 0 if `mark` is no combining
+// mark or the code page has no such letter.
+char32_t joined_glyph(char32_t letter, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.glyph;
+  }
+  return 0;
+}
+
+// The text with each pair of kCompositions written as its one code point. A mark that completes no
+// letter is kept: one at the start, a second one on the same letter, or one as in E U+0300, whose
+// accented letter has no byte.
+std::u32string join_marks(std::u32string_view cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  for (char32_t cp : cps) {
+    char32_t glyph = out.empty() ? 0 : joined_glyph(out.back(), cp);
+    if (glyph != 0) {
+      out.back() = glyph;
+    } else {
+      out += cp;
+    }
+  }
+  return out;
+}
+
 // Built on the first call and deliberately not deleted, so it stays usable while other static
 // objects are destroyed at exit.
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
@@ -114,7 +211,8 @@
 std::optional<unsigned char> from_unicode(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
   // U+000A or U+007F finds nothing here, because the control bytes are stored under their glyphs'
-  // code points.
+  // code points. A combining mark finds nothing either: it is no glyph of its own, and joining it
+  // to its letter has to happen before this call, as from_utf8 does.
   auto it = reverse_table().find(cp);
   if (it == reverse_table().end()) return std::nullopt;
   return it->second;
@@ -148,6 +246,8 @@
   return s;
 }
 
+// An accented letter comes out as one code point, also when from_utf8 read it as a letter and a
+// combining mark, so such a text does not come back byte for byte.
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   // Only an estimate: ASCII takes one byte, a box-drawing glyph three.
@@ -157,7 +257,8 @@
 }
 
 // Appends to `out` without clearing it, and goes on after an error so that the rest of the text is
-// still decoded.
+// still decoded. A combining mark comes out as a code point of its own, behind its letter; callers
+// that count the code points rely on getting them as they were written.
 bool decode_utf8(std::string_view in, std::u32string& out) {
   bool valid = true;
   size_t i = 0;
@@ -201,13 +302,16 @@
 }
 
 // An empty text gives an empty string, not nothing. A line feed or tab makes the whole text fail,
-// as from_unicode has no byte for it.
+// as from_unicode has no byte for it. An accented letter may be one code point or a letter and a
+// combining mark: C3 A9 and 65 CC 81 both give 0x82. A mark that join_marks leaves over makes the
+// text fail like any other character without a byte.
 std::optional<std::string> from_utf8(std::string_view utf8) {
   std::u32string cps;
   if (!decode_utf8(utf8, cps)) return std::nullopt;
+  const std::u32string glyphs = join_marks(cps);
   std::string out;
-  out.reserve(cps.size());
-  for (char32_t cp : cps) {
+  out.reserve(glyphs.size());
+  for (char32_t cp : glyphs) {
     auto b = from_unicode(cp);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
